Both archive builders, BuildCompressedItem2 and BuildCompressedItem, spell out for themselves how an archive member becomes an item with its analytics record. The two copies already differ in how they check for a failed allocation, and a later change to how a member's item is made could easily reach one builder and miss the other. Please have that construction written once and used by both builders. The documents they produce must stay the same. An out-of-memory failure must still carry the same error number and name the builder, though one more code location on that error is fine.

Each builder turns a member into an item in the same four steps. It wraps a status in an FXFile::CFileData with eParentAndName, makes a CFindFirstItem with an empty CBagPtr, makes a CAnalyticsItemUnix for that item, and attaches it under EItemInterfaceId::eAnalytics. Only then does it call BuildItemDataAnalytics. The steps are the same, but the text is not. BuildCompressedItem2 folds both allocations into one conditional expression with a single check, while BuildCompressedItem tests ptrMember and pAnalytics separately and has two identical return statements.

The duplication matters because the two builders are meant to describe a member in the same way. BuildCompressedItem2 is the one the metadata sender calls, whereas BuildCompressedItem is exercised by tests and has no caller inside the library. If someone attaches another record to a member's item, or changes the file name mode, the unpacking builder is the natural place to do it. The listing builder would then quietly keep the old behaviour, and tests that go through it would be checking a different construction from the one in use.

The real inputs of this construction are few: the path the item reports, the file it is read from, and the status. In the unpacking builder these are strMemberPath, strEntryPath and the result of MemberStatus. In the listing builder strMemberPath serves as both the path and the file, and the status is filled from the listing's record. A local function that takes those three values and hands back the item therefore covers both builders without a flag or a mode. I call it MakeMemberItem and put it in the unnamed namespace right after MemberStatus, since it consumes what that function returns.

I considered going further and sharing the building of the member's document as well, because BuildItemDataAnalytics follows directly in both places. I decide against it here. The builders probably differ in which fields they overwrite afterwards and in where the content hash comes from, so a shared function would need parameters that exist only to tell its two callers apart. The item is the part that is truly identical.

The failure path needs some care, because the builders leave their loops differently. The listing builder can return at once. The unpacking builder has to record the failure in memberResult and break, so that the code after the walk still runs; a direct return there would skip whatever cleanup follows. So MakeMemberItem returns a CKyError and each builder keeps its own way out. On success the unpacking builder now assigns a success value to memberResult for every member, which is harmless, because a failed one leaves the inner loop immediately.

The error number stays EIdxError::eNotEnoughMemory. However, FXLOC inside the shared function names that function, so the error alone would no longer say which builder was running. Each builder therefore pushes its own FXLOC before passing the error on. The visible difference is one extra code location on an out-of-memory error. If the item is made but its analytics record is not, ptrMember still holds the item, and the builder's local pointer frees it on the way out, as happens today.

Take an unpacked member with strMemberPath "/data/x.zip/docs/a.txt" and strEntryPath "/job/Temp/x.zip-7/docs/a.txt". Today the record is split from strEntryPath, so the item's name is "a.txt", its path is the archive path and its fully qualified name is the scratch path. With the shared function the second argument feeds both the record and the fully qualified name, so all three values are the same. For the same member in the listing builder, both arguments are "/data/x.zip/docs/a.txt", and again the path, the fully qualified name and the name "a.txt" are unchanged.

The two path arguments have the same type, so swapping them would compile and put the scratch folder into the item's path. That is the mistake a test should catch: a member unpacked by BuildCompressedItem2 should yield a document without the scratch folder in it, and its content hash should still be that of the unpacked file. For the listing builder, comparing a member's path and times with the archive's listing is enough.

@@ -120,6 +120,23 @@
         status.st_ctim = status.st_mtim;
     }
     return status;
+}
+
+// The item of one member, with its analytics record: strMemberPath is its path, strMemberFile its
+// fully qualified name (the same path when the member has no file of its own), and its times, size
+// and mode are those of the given status.
+CKyError MakeMemberItem(const std::string &strMemberPath, const std::string &strMemberFile,
+                        const struct stat &status, CItemPtr &ptrMember) {
+    const FXFile::CFileData memberData(strMemberFile, FXFile::CFileData::eParentAndName, &status);
+    ptrMember = boost::make_shared_nothrow<CFindFirstItem>(CBagPtr(), strMemberPath, strMemberFile,
+                                                           memberData);
+    CAnalyticsItemUnix *pAnalytics =
+        ptrMember ? new (std::nothrow) CAnalyticsItemUnix(ptrMember) : nullptr;
+    if (!pAnalytics) {
+        return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
+    }
+    ptrMember->AddInterface(EItemInterfaceId::eAnalytics, pAnalytics);
+    return CKyError::Success();
 }
 
 // The archive's component, made for its extension; strHome and nFormat also tell what was tried
@@ -246,17 +263,12 @@
                     const struct stat status = MemberStatus(
                         entry.getStatus(),
                         itUnpacked == mapUnpacked.end() ? nullptr : itUnpacked->second);
-                    const FXFile::CFileData memberData(strEntryPath,
-                                                       FXFile::CFileData::eParentAndName, &status);
-                    CItemPtr ptrMember = boost::make_shared_nothrow<CFindFirstItem>(
-                        CBagPtr(), strMemberPath, strEntryPath, memberData);
-                    CAnalyticsItemUnix *pAnalytics =
-                        ptrMember ? new (std::nothrow) CAnalyticsItemUnix(ptrMember) : nullptr;
-                    if (!pAnalytics) {
-                        memberResult = FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
+                    CItemPtr ptrMember;
+                    memberResult = MakeMemberItem(strMemberPath, strEntryPath, status, ptrMember);
+                    if (memberResult.IsError()) {
+                        memberResult.Push(FXLOC);
                         break;
                     }
-                    ptrMember->AddInterface(EItemInterfaceId::eAnalytics, pAnalytics);
 
                     std::string strMemberDocument;
                     BuildItemDataAnalytics(context, ptrMember, EFieldForm::eXml, strMemberDocument);
@@ -346,17 +358,11 @@
         status.st_atim.tv_sec = member.m_llAccessTime;
         status.st_mtim.tv_sec = member.m_llModifiedTime;
         status.st_ctim.tv_sec = member.m_llChangeTime;
-        FXFile::CFileData memberData(strMemberPath, FXFile::CFileData::eParentAndName, &status);
-        CItemPtr ptrMember = boost::make_shared_nothrow<CFindFirstItem>(CBagPtr(), strMemberPath,
-                                                                        strMemberPath, memberData);
-        if (!ptrMember) {
-            return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
+        CItemPtr ptrMember;
+        error = MakeMemberItem(strMemberPath, strMemberPath, status, ptrMember);
+        if (error.IsError()) {
+            return error.Push(FXLOC);
         }
-        CAnalyticsItemUnix *pAnalytics = new (std::nothrow) CAnalyticsItemUnix(ptrMember);
-        if (!pAnalytics) {
-            return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
-        }
-        ptrMember->AddInterface(EItemInterfaceId::eAnalytics, pAnalytics);
 
         std::string strMemberDocument;
         BuildItemDataAnalytics(context, ptrMember, EFieldForm::eXml, strMemberDocument);
